The default graphics options are fixed at full effects, so a build meant for slow machines starts with light halos, model glows, translucent smoke, debris, particle bursts and flares all on. Add a build option, GRAPHICS_LOW_DETAIL, that makes these six default to off, both at program start and when the defaults are applied. The other defaults, and builds without the option, must stay as they are.

The default values are written down twice. Each global has an initial value, and `kDefaults` lists the value of each option by number. Both say the same for the costly effects: `gDynamicLighting`, `gLaserGlow`, `gDebrisOption`, `gParticleBursts` and `gZBufferExplosions` start at 1 and `gSmokeDetail` at 2, and `kDefaults` has those numbers at positions 6, 9, 12, 13, 14 and 11. Nothing in either place lets a build choose otherwise, so a package for weak hardware needs these literals altered by hand, in step with each other.

I want two named constants, one for the on/off effects and one for the smoke detail, whose values depend on whether `GRAPHICS_LOW_DETAIL` is defined. The globals and the table then both use the constants. A second complete table would also work for the table itself, but it would repeat ten unchanged numbers and leave the globals at full effects until the defaults are applied. Drawing code reads the globals directly, so that interval matters. Smoke needs its own constant because its full setting is 2, translucent smoke, and not 1.

Only options that the drawing code acts on should change. `gShadowsOption` is stored and reported only, so turning it off saves nothing, and `gHiResTextures` is already 0. I also leave the horizon at 17000, although a shorter one would draw faster. The connection code reads the horizon option and the setup message code sets it, so a different default could probably reach other players in a network game. The sky stays on because it is a visible part of the scene and not an extra effect.

In an ordinary build, the default of option 11 is 2 and that of option 14 is 1, before and after the change, because the constants carry the present numbers. With `GRAPHICS_LOW_DETAIL` defined, the present code still gives 2 and 1, while the new code gives 0 for both, in the table and in the initial values of `gSmokeDetail` and `gZBufferExplosions`. Option 4 is 17000 in both kinds of build. These are only starting values: a player can still switch an effect on, and a value stored in a profile should probably still replace the default, though the loading order in the profile code has to be checked.

A test for the ordinary build should pin the six defaults at 1, 1, 2, 1, 1 and 1, in the order 6, 9, 11, 12, 13 and 14. A test compiled with the option should expect 0 for these six, and 17000 for option 4. It should compare the globals before the defaults are applied as well as afterwards, since that catches the two places drifting apart. Any existing test that assumes full effects probably belongs to the ordinary build only.

@@ -8,25 +8,40 @@
 // and gives the view size, field of view and horizon their own clamping and derived values. The
 // defaults take the same path, so they run the screen-size hook as well. GetGraphicsOption mirrors
 // the switch, so an option that gains its own case in one needs checking in the other.
+
+// A build with GRAPHICS_LOW_DETAIL defined starts with the costly effects off: options 6, 9 and
+// 11 to 14. The player can still turn them on. The horizon keeps its default, since network games
+// exchange it. The globals and kDefaults both take these values, so they agree in either build.
+#ifdef GRAPHICS_LOW_DETAIL
+constexpr int kDefaultEffects = 0;
+constexpr int kDefaultSmoke = 0;
+#else
+constexpr int kDefaultEffects = 1;
+constexpr int kDefaultSmoke = 2;   // translucent
+#endif
+
 int32_t gDisplayResolution = 1;
 float gViewSize = 1.0f;
 float gViewSizeInverse = 1.0f;
 int32_t gHiResTextures = 0;
 int32_t gHorizonDistance = 17000;
-int32_t gDynamicLighting = 1;
+int32_t gDynamicLighting = kDefaultEffects;
 int32_t gOverheadMapStyle = 0;
 int32_t gSkyOption = 1;
-int32_t gLaserGlow = 1;
+int32_t gLaserGlow = kDefaultEffects;
 int32_t gShadowsOption = 1;
-int32_t gSmokeDetail = 2;
-int32_t gDebrisOption = 1;
-int32_t gParticleBursts = 1;
-int32_t gZBufferExplosions = 1;
+int32_t gSmokeDetail = kDefaultSmoke;
+int32_t gDebrisOption = kDefaultEffects;
+int32_t gParticleBursts = kDefaultEffects;
+int32_t gZBufferExplosions = kDefaultEffects;
 int32_t gGraphicsOption15 = 2;
 
 namespace {
 
-constexpr int kDefaults[kGraphicsOptionCount] = {1, 100, 0, 60, 17000, 0, 1, 0, 1, 1, 1, 2, 1, 1, 1, 2};
+constexpr int kDefaults[kGraphicsOptionCount] = {
+    1, 100, 0, 60, 17000, 0, kDefaultEffects, 0,
+    1, kDefaultEffects, 1, kDefaultSmoke,
+    kDefaultEffects, kDefaultEffects, kDefaultEffects, 2};
 
 // The options stored as they are given; null for 1, 3 and 5.
 int32_t* const kPlain[kGraphicsOptionCount] = {
